In Direct3D, DDBltAlpha and DDBltAlphaEx take bTrans, but it only matters when the software loop draws. When the device draws the sprite as a quad, bTrans is ignored and see-through texels are always left out. The same call can therefore give two different pictures, depending on which path runs. Both blits should honour bTrans in the quad as well: 1 keeps skipping see-through texels, and any other value draws the whole source rectangle, blended or tinted. Results for bTrans 1 and for DDChangeColor must stay as they are, and later draws must not be affected.

Both blits accept bTrans, and in the software form it has a definite meaning: FillCommon stores `bTrans == 1` in the pixel loop's settings, so 1 skips transparent source pixels and any other value does not. The quad branches of DDBltAlpha and DDBltAlphaEx never read the parameter. Whether a see-through texel is drawn therefore depends on which path draws the sprite, and not only on what the caller asked for.

The cause lies in the alpha stage. DDBltAlpha passes SetModulateStates to DrawQuad, and that function multiplies the texture's alpha by the vertex alpha. A texel with alpha 0 stays at 0 whatever the vertex alpha is. DDBltAlphaEx selects the texture's alpha alone, with the same effect on such a texel. Both settings are right for bTrans 1, but there is no counterpart for the other case.

The value really does vary in the program: the sprite effects hand a bTrans variable to DDBltAlphaEx and DDBltHalf, and the display sink does the same with DDBltAlpha. Some of those draws probably pass 0, and for them the picture changes wherever the source has see-through texels. That difference is exactly what is wanted, but it deserves a look at the effects on screen.

Take DDBltAlpha with nAlpha 128 and bTrans 0, and a black texel of alpha 0 over a white destination. The vertex alpha is 255 - 128 = 127. Today the stage gives 0 * 127 / 255 = 0, so with ordinary source-alpha blending the destination stays at 255. With the vertex alpha used alone, the stage gives 127, and the destination becomes about 128 per channel. That is the half blend the caller asked for over the whole rectangle.

For the tint, take level 2 toward (255, 0, 0) with bTrans 0, where the factor is 0x50FF0000 and the texture keeps 80 of 255. A black texel of alpha 0 gets the colour 255 * 175 / 255 = 175 in red and 0 in the other channels. Today its alpha is 0, so it stays invisible under the same blending. Afterwards its alpha comes from the vertex colour 0xFFFFFFFF, so the texel appears as opaque (175, 0, 0). With bTrans 1 it stays invisible, as now.

I want the texture stage to settle this, because the device already has what is needed: D3DTOP_SELECTARG2 with D3DTA_DIFFUSE takes the vertex alpha and ignores the texture's. The alternative is to send every draw with bTrans 0 to the software loop. That would lock surfaces the device can draw directly. It would also lose nAlpha, since the header says the software form is always the half blend. An opaque or nearly invisible sprite would turn into a half-transparent one.

The alpha stage then has three possible sources: the texture alone, the texture times the vertex, and the vertex alone. I name them in a small enum, QUADALPHA, and let one function, SetAlphaStage, set the stage for each. SetModulateStates keeps its colour settings and takes the alpha source as an argument. A boolean would cover two of the sources but not the third, which the tint and the clean-up after a draw both need.

The test for bTrans itself should stand in one place. FillCommon treats only the value 1 as "skip", so a quad that tested for non-zero would disagree with the loop at 2 or -1. A helper, SkipsTransparent, holds the comparison, and FillCommon and both quad branches call it. The loops receive the same value as before, so the software form does not change in either back end.

The state left behind needs care. DDBltAlpha already puts the alpha stage back to the texture's alpha after a successful draw, because a later draw might not set it. The tint has no such step, and today it needs none, since it leaves the stage on exactly that setting. Once the tint can select the vertex alpha, it has to restore the stage too, or a later sprite could lose its see-through parts. I do this whenever its quad is drawn; for bTrans 1 it merely repeats the setting already in force. When DrawQuad fails, nothing is restored, which is the rule DDBltAlpha follows now.

DDChangeColor also uses SetModulateStates and has no bTrans parameter. It must go on multiplying the two alphas, so it asks for that source explicitly through a small lambda. Its colour, rectangle and return value of 1 are untouched. I do not add a restore there, because it is not needed for bTrans and would change the state the function leaves behind today.

A few edges follow from the vertex alpha. With nAlpha 0 and bTrans 0 the alpha is 255, so DDBltAlpha copies the source opaquely, including the stored colour of its see-through texels. That colour is probably black, because the loading code appears to clear such texels to transparent black. With nAlpha 255 the alpha is 0 and nothing shows in either mode. A source whose texels all have full alpha looks the same for both values of bTrans, since multiplying by 255 / 255 changes nothing.

A test should draw a source with one see-through and one opaque texel onto a render target, once with bTrans 1 and once with 0, through both blits. With 1 the destination under the see-through texel must be unchanged; with 0 it must show the blend or the tint, within a rounding step. The opaque texel must match in both runs. A second check should follow a tint with bTrans 0 by reading D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1, which must be D3DTOP_SELECTARG1 and D3DTA_TEXTURE. The existing expectations, whose calls to these blits pass bTrans 1, should hold as they are.

@@ -3,7 +3,9 @@
  * software loop. In Direct3D PlanD3D first settles the surfaces and the source rectangle, then the
  * blit either draws through D3DDrawSourceQuad with its own stage states or locks both surfaces and
  * runs the pixel loop. In DirectDraw the blits go straight to the loop. lpDTCon tells the two back
- * ends apart, and the Direct3D branches report success even when nothing was drawn.
+ * ends apart, and the Direct3D branches report success even when nothing was drawn. bTrans means
+ * the same to the quad and to the loop: 1 leaves out the see-through source pixels, any other value
+ * draws the whole source rectangle.
  */
 #include "game/graphics/dd_alpha_win.h"
 
@@ -59,15 +61,46 @@
       states);
 }
 
-// Multiplies the texture's colour and alpha by the vertex's, so a texel with alpha 0 stays
-// invisible at any vertex alpha.
-void SetModulateStates() {
+// Only 1 asks for the see-through source pixels to be left out. The quad and the software loop both
+// ask here, so that they read bTrans alike.
+bool SkipsTransparent(int bTrans) {
+  return bTrans == 1;
+}
+
+// Where the alpha of a quad's pixels comes from.
+enum QUADALPHA {
+  // The texture alone: see-through texels stay invisible, the others keep their own alpha.
+  QUADALPHA_TEXTURE,
+  // The texture times the vertex: a texel with alpha 0 stays invisible at any vertex alpha.
+  QUADALPHA_MODULATE,
+  // The vertex alone: see-through texels are drawn like all the others.
+  QUADALPHA_VERTEX,
+};
+
+// Sets the alpha half of stage 0; the colour half is left as it is.
+void SetAlphaStage(QUADALPHA nAlphaFrom) {
+  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  switch (nAlphaFrom) {
+    case QUADALPHA_TEXTURE:
+      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      break;
+    case QUADALPHA_MODULATE:
+      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+      break;
+    case QUADALPHA_VERTEX:
+      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+      break;
+  }
+}
+
+// Multiplies the texture's colour by the vertex's and takes the alpha from where the caller says.
+void SetModulateStates(QUADALPHA nAlphaFrom) {
   lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetAlphaStage(nAlphaFrom);
 }
 
 // Fills the part that the half blend and the tint share. A source width of -32 sets bMirrorX; any
@@ -75,7 +108,7 @@
 void FillCommon(ALPHAPIXELS& a, DDSURFACEDATA* lpDest, int bTrans, const uint8_t* lpBlendTable, int w2,
                 int h2) {
   a.bDirect3D = lpDTCon != nullptr;
-  a.bTrans = bTrans == 1;
+  a.bTrans = SkipsTransparent(bTrans);
   a.dwTransPixel = g_dwTransPixel;
   a.bToBack = a.bDirect3D && DDIsFullScreenBack(lpDest) != 0;
   a.bMirrorX = w2 < 0;
@@ -96,12 +129,13 @@
       // The vertex alpha is the opposite of nAlpha: 0 gives 255 (opaque) and 128 gives 127, hence
       // 0x7FFFFFFF. Only the low 8 bits count, so 256 is opaque again.
       const uint32_t dwColor = static_cast<uint32_t>(255 - (nAlpha & 0xFF)) << 24 | 0xFFFFFF;
+      // Either way nAlpha counts; only the texture's own alpha is dropped when bTrans is not 1.
+      const QUADALPHA nAlphaFrom = SkipsTransparent(bTrans) ? QUADALPHA_MODULATE : QUADALPHA_VERTEX;
       if (DrawQuad(p.lpDest, p.lpSrc, x, y, nWidth, nHeight, p.nSrcX, p.nSrcY, p.w2, p.h2, dwColor,
-                   SetModulateStates)) {
-        // Left on MODULATE, the alpha stage would let the vertex alpha fade later draws that do
+                   [&] { SetModulateStates(nAlphaFrom); })) {
+        // Left as it is, the alpha stage would let the vertex alpha act on later draws that do
         // not set it themselves.
-        lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        SetAlphaStage(QUADALPHA_TEXTURE);
       }
       return true;
     }
@@ -149,16 +183,21 @@
       // Level 2 toward (255, 0, 0) gives 0x50FF0000.
       const uint32_t dwFactor =
           k << 24 | uint32_t{t.color.peRed} << 16 | uint32_t{t.color.peGreen} << 8 | t.color.peBlue;
-      DrawQuad(p.lpDest, p.lpSrc, x, y, nWidth, nHeight, p.nSrcX, p.nSrcY, p.w2, p.h2, 0xFFFFFFFF, [&] {
+      const auto SetTintStates = [&] {
         lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwFactor);
         lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
         lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        // The alpha stays the texture's own, so the tint does not fill the see-through parts of
-        // the sprite.
-        lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      });
+        // With bTrans 1 the alpha stays the texture's own, so the tint does not fill the
+        // see-through parts of the sprite. Otherwise the opaque vertex colour gives it, and the
+        // tint covers the whole rectangle.
+        SetAlphaStage(SkipsTransparent(bTrans) ? QUADALPHA_TEXTURE : QUADALPHA_VERTEX);
+      };
+      if (DrawQuad(p.lpDest, p.lpSrc, x, y, nWidth, nHeight, p.nSrcX, p.nSrcY, p.w2, p.h2, 0xFFFFFFFF,
+                   SetTintStates)) {
+        // Later draws that do not set the alpha stage rely on the texture's alpha.
+        SetAlphaStage(QUADALPHA_TEXTURE);
+      }
       return true;
     }
     FillCommon(t, p.lpDest, bTrans, lpBlendTable, p.w2, p.h2);
@@ -193,7 +232,9 @@
   const int w = lpDstSD->nWidth, h = lpDstSD->nHeight;
   const uint32_t dwColor = static_cast<uint32_t>(255 - (nAlpha & 0xFF)) << 24 | uint32_t{bRed} << 16 |
                            uint32_t{bGreen} << 8 | bBlue;
-  DrawQuad(lpDstSD, lpSrcSD, 0, 0, w, h, 0, 0, w, h, dwColor, SetModulateStates);
+  // There is no bTrans here: the see-through parts of the source's texture always stay uncovered.
+  DrawQuad(lpDstSD, lpSrcSD, 0, 0, w, h, 0, 0, w, h, dwColor,
+           [] { SetModulateStates(QUADALPHA_MODULATE); });
   return 1;
 }
 
